Sliders and labelled buttons that are stretched over their parent get proportions that ignore their real size: the label font drops to the minimum and the slider's thickness counts as zero or less. They should come out proportioned like fixed-size controls of the same dimensions.

Both button and slider take their proportions from at.size. That works for a fixed-size placement, where at.size is the element's size. For a stretched placement, at.size is only the amount added to the span between the anchors, so UiPlacement::fill() carries 0 on both axes and fill() with insets carries negative numbers. The career HUD builds its "PowerSlider" with exactly UiPlacement::fill(), so this is a case that callers already use.

In a parent 400 by 40, a horizontal slider placed with fill() has a thickness of 0 today, so the inset is 0 as well and the bar is not narrowed. The knob is probably sized from the same thickness and has no length either. With the resolved size, thickness is 40 and the inset is 10, which leaves a bar 20 units thick. A labelled button that fills a parent 50 units high computes a font size of 0 today and is raised to 8. With its resolved height of 50 it gets 22, the value the comment there already gives for that height.

The element exists and has its placement applied by the time either number is needed, so I can ask its RectTransform for rect(). Reading rect() for every element would be shorter, but I keep at.size on any axis where the anchors coincide. It is exact there, and the font size is truncated, so a small rounding difference in a resolved height could cost a point. Deciding per axis also handles an element that stretches horizontally but has a fixed height. Both controls need the same rule, so it belongs in one small helper.

The size is read once, while the control is built, so the parent needs its final size before the call; a later resize does not change the font or the thickness. I still have to check that whatever follows the career slider's construction does not compensate for the zero thickness. A test should build a filled slider and a filled labelled button in a parent of known size and compare them with fixed-size ones of the same dimensions. It should also confirm that the fixed-size results stay as they are.

@@ -13,6 +13,19 @@
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// The size of an element just placed by `at`. Where the anchors are apart, at.size is only what is
+// added to the anchored span (0 for a plain fill), so that axis is read from the resolved
+// rectangle. The parent needs its size by then: a later resize is not followed.
+Vector2 placedSize(const UiPlacement& at, const RectTransform& rt) {
+    const Rect resolved = rt.rect();
+    return {at.anchorMin.x == at.anchorMax.x ? at.size.x : resolved.width,
+            at.anchorMin.y == at.anchorMax.y ? at.size.y : resolved.height};
+}
+
+} // namespace
 
 Canvas& UiBuilder::canvas(std::string name, int sortingOrder, GameObject* parent) {
     GameObject& g = GameObject::create(std::move(name), parent);
@@ -64,7 +77,8 @@
     if (!label.empty()) {
         // The font follows the button height: 50 units give 22 after truncation, while a height of
         // 10 gives 4 and is raised to 8.
-        int size = static_cast<int>(at.size.y * 0.45f);
+        const float height = placedSize(at, *img.rectTransform()).y;
+        int size = static_cast<int>(height * 0.45f);
         text(g, "Text", UiPlacement::fill(), std::move(label), size > 8 ? size : 8, TextAnchor::MiddleCenter,
              Color::black());
     }
@@ -80,7 +94,8 @@
     GameObject& g = root.gameObject();
     const bool horizontal =
         direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    const float thickness = horizontal ? at.size.y : at.size.x;
+    const Vector2 size = placedSize(at, root);
+    const float thickness = horizontal ? size.y : size.x;
     // A horizontal slider 20 units high has an inset of 5 on both long sides, which leaves a bar
     // 10 units thick, half the knob's height.
     const float inset = thickness * 0.25f;
